The lead chain test builds three links but only ever walks the first one. Nothing shows that the second link sends the NPC on, that the last link works without a successor, or that a link does nothing when the player reaches it too early or returns to it after use. The ambush test likewise claims its trigger fires once, but checks only that the collider is off. Please cover the whole walk, skipping ahead, and coming back to a used link or ambush, so that a scripted sequence cannot break halfway unnoticed. Keep the existing checks.

The test ALeadChainWalksItsNpcOneLinkAtATime promises more than it checks. It constructs three MoveTrigger links, joins them through nextMoveTrigger, and then places the player in the first box only. After the five-second run it looks at the distance to points[0], at links[0] and at lead.followed, and then it ends. The targets points[1] and points[2] are set on the triggers, but the lead is never sent to either of them.

That leaves the interesting part of a chain untested. The first link is special because isStartingTrigger is true for it alone. The second link is the first one that has to work after being inactive and then switched on by its predecessor, and the third is the only one whose nextMoveTrigger stays empty. A fault in either situation would leave the present assertions green, while in the game the NPC would stop at the first or the second point.

The header of MoveTrigger describes every link in the same way: the player walking in sends the NPC to the link's position and arms the next link, and on arrival the link goes away. The same sequence of checks should therefore hold for all three links. A loop over the legs expresses that better than three copies of the block, and SCOPED_TRACE names the leg when an assertion fails.

Inside the loop I want the state of all three links, not just the next one. Shortly after the player enters link i, that link and its successor should be active and any other link should be inactive. For i equal to 0 that means true, true, false; for 1 it means false, true, true; for 2 it means false, false, true. One comparison, j == i || j == i + 1, covers these cases, and it needs no special branch for the last link.

The player needs a suitable place to stand for each link. The second link sits at {0, 0, 6}, which is exactly where the lead has just been sent, so putting the player on the centre would drop him onto the NPC. The boxes are 3 m wide, so a spot one metre from the centre is still inside. I choose {-1, 0, 6} for the second link and {6, 0, 5} for the third, in both cases on the side away from the lead's next leg. The first entry stays at {0, 0, -4}, as today.

Timing can stay as it is. The second and third legs are 6 m between their points, the same length as the first leg from the origin, and runToGoal is true on each link. The lead may stop up to 2.5 m short of a point, which makes the next leg only slightly longer or shorter. The existing 0.2 s for a link to react and 5 s to arrive therefore suit all three legs, and I keep the 2.5 m tolerance on the distance.

A used link also has to stay used. After each arrival the player goes back to {0, 0, -30}, then enters the same link again, and lead.followed must remain false. The first leg already establishes that followed turns true when a link fires and false on arrival, so it is a direct sign of a second firing. Moving him out first matters, because otherwise he has simply been standing in the box the whole time and never comes back to it.

The opposite mistake is the player running ahead. In a level he can reach the place of a later link before he touches the first one, and that should have no effect while the link is inactive. A separate test suits this, because it starts from an untouched chain. It visits the third link and then the second, expects followed to stay false and the visited link to stay inactive, and only then enters the first.

Ending that test with the first link is important. Without it, a chain that never fires at all would pass, since followed would be false throughout. Entering link 0 afterwards must set followed, activate links[1] and leave links[2] inactive. This shows that skipping ahead neither starts the chain nor spoils it.

Two tests now need the same chain, so its construction belongs in the fixture. The alternative is to put the skipping case at the start of the existing test, which avoids sharing but makes one long test whose later failures depend on its earlier steps. I prefer a MakeLeadChain helper that takes the lead and returns the links. The existing test can then keep its local name links and its opening assertions. Targets and entry spots become constants next to each other, because the two have to agree.

The construction itself must keep one property: the links are joined between BeginConstruction and EndConstruction, so that each knows its successor when it starts. Joining each link to the previous one as it is created preserves that, and it replaces the two hand-written assignments with one that follows the loop. The positions, box size, trigger flag and runToGoal keep their values, and the third link still has no successor.

The ambush test has the same gap on a smaller scale. It checks that box.Enabled() is false and its comment says this is what makes the ambush fire once, but the player never walks in a second time. I reset blind.huntPlayer to false, move the player out to z -30 and back to z -10, and expect huntPlayer to stay false. If the trigger fired again, that flag would become true, as it does on the first entry.

I leave isStop out of the second ambush check. Whether anything else in the brain touches that flag while the NPC is already awake still has to be checked, and huntPlayer alone is enough to tell a second firing from none. The later part of the test, where the NPC is destroyed and Attack is called directly, does not depend on the value of huntPlayer, so it can follow as before.

All of this relies on behaviour that the headers state or that the first leg already proves, so I expect no change to the game code. The one assumption worth naming is that a link with an empty nextMoveTrigger sends its NPC and goes away like the others. It probably does, since any finite chain needs an end, and the third leg is where the test now pins it down. The comment at the top of the file should mention the ambush as well, because it is now covered as a scripted trigger beside the chain.

@@ -1,4 +1,5 @@
-// The ally orders, the lead chain and the register's bulk operations.
+// The ally orders, the scripted triggers (the lead chain and the ambush) and the register's bulk
+// operations.
 #include <gtest/gtest.h>
 
 #include "engine/audio/clip_generator.h"
@@ -17,6 +18,11 @@
 AI::Clip Tone(const char* name) {
     return engine::AudioClipAsset::Make(engine::GenerateTone(name, 440.0f, {.seconds = 1.0, .sample_rate = 8000}));
 }
+
+// A lead round two corners. Link i sends the NPC to kLeadPoints[i]; the player sets it off from
+// kLeadEntries[i], which lies inside its box and out of the way of the NPC's next leg.
+const engine::Vector3 kLeadPoints[] = {{0, 0, 6}, {6, 0, 6}, {6, 0, 12}};
+const engine::Vector3 kLeadEntries[] = {{0, 0, -4}, {-1, 0, 6}, {6, 0, 5}};
 
 class OrdersTest : public NpcTest {
 protected:
@@ -30,6 +36,38 @@
             brain.stayFx2 = Tone("stay");
             brain.jokeFx = Tone("joke");
         });
+    }
+
+    // Three links that send `lead` along kLeadPoints. They are joined before EndConstruction, so
+    // each link knows its successor when it starts. Afterwards only the starting link is active;
+    // the others wait to be switched on by the one before.
+    std::vector<MoveTrigger*> MakeLeadChain(AI& lead) {
+        std::vector<MoveTrigger*> links;
+        world_.BeginConstruction();
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject& link = world_.CreateObject("Link");
+            // Each link after the first stands where the previous one sends the NPC.
+            link.GetTransform().SetPosition(i == 0 ? engine::Vector3(0, 1, -4) : kLeadPoints[i - 1]);
+            auto& box = link.AddComponent<engine::BoxCollider>();
+            box.size = {3.0f, 3.0f, 3.0f};
+            box.is_trigger = true;
+            MoveTrigger& trigger = link.AddComponent<MoveTrigger>();
+            trigger.npcToMove = lead;
+            trigger.runToGoal = true;
+            trigger.isStartingTrigger = i == 0;
+            trigger.movePosition = world_.CreateObject("Point").GetTransform();
+            trigger.movePosition->SetPosition(kLeadPoints[i]);
+            if (i > 0) links.back()->nextMoveTrigger = trigger;
+            links.push_back(&trigger);
+        }
+        world_.EndConstruction();
+        return links;
+    }
+
+    // Puts the player inside the box of link `i` and lets the link react.
+    void EnterLink(int i) {
+        PlacePlayer(kLeadEntries[i]);
+        Run(0.2f);
     }
 };
 
@@ -143,46 +181,48 @@
     // him.
     BuildLevel({0.0f, 0.0f, -30.0f});
     AI& lead = MakeNpc({0.0f, 0.0f, 0.0f}, 0.0f, 1);
-    const engine::Vector3 points[] = {{0, 0, 6}, {6, 0, 6}, {6, 0, 12}};
-    std::vector<MoveTrigger*> links;
-    world_.BeginConstruction();
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& link = world_.CreateObject("Link");
-        // Each link after the first stands where the previous one sends the NPC: link 1 at {0, 0,
-        // 6}, link 2 at {6, 0, 6}. The first waits at z -4, where the player is placed later.
-        link.GetTransform().SetPosition(i == 0 ? engine::Vector3(0, 1, -4) : points[i - 1]);
-        auto& box = link.AddComponent<engine::BoxCollider>();
-        box.size = {3.0f, 3.0f, 3.0f};
-        box.is_trigger = true;
-        MoveTrigger& trigger = link.AddComponent<MoveTrigger>();
-        trigger.npcToMove = lead;
-        trigger.runToGoal = true;
-        trigger.isStartingTrigger = i == 0;
-        trigger.movePosition = world_.CreateObject("Point").GetTransform();
-        trigger.movePosition->SetPosition(points[i]);
-        links.push_back(&trigger);
-    }
-    // Joined before EndConstruction, so each link knows its successor when it starts. Afterwards
-    // only the starting link is active; the others wait to be switched on by the one before.
-    links[0]->nextMoveTrigger = *links[1];
-    links[1]->nextMoveTrigger = *links[2];
-    world_.EndConstruction();
+    const std::vector<MoveTrigger*> links = MakeLeadChain(lead);
     Run(0.1f);
     EXPECT_TRUE(links[0]->Object().ActiveSelf());
     EXPECT_FALSE(links[1]->Object().ActiveSelf());
     EXPECT_TRUE(lead.leadPlayer);
-    // Puts the player inside the first link's box, which sends the lead off and activates the next
-    // link.
-    PlacePlayer({0.0f, 0.0f, -4.0f});
-    Run(0.2f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Entering a link sends the lead off and activates the next link, if there is one.
+        EnterLink(i);
+        EXPECT_TRUE(lead.followed);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(links[j]->Object().ActiveSelf(), j == i || j == i + 1) << j;
+        }
+        // The points are 6 m apart. Once the lead is there, the used link is inactive and followed
+        // is false again.
+        Run(5.0f);
+        EXPECT_LT(glm::distance(lead.GetTransform().Position(), kLeadPoints[i]), 2.5f);
+        EXPECT_FALSE(links[i]->Object().ActiveSelf());
+        EXPECT_FALSE(lead.followed);
+        // Leaving and coming back does not set the used link off again.
+        PlacePlayer({0.0f, 0.0f, -30.0f});
+        Run(0.2f);
+        EnterLink(i);
+        EXPECT_FALSE(lead.followed);
+    }
+}
+
+TEST_F(OrdersTest, ALeadChainIgnoresAPlayerWhoSkipsAhead) {
+    BuildLevel({0.0f, 0.0f, -30.0f});
+    AI& lead = MakeNpc({0.0f, 0.0f, 0.0f}, 0.0f, 1);
+    const std::vector<MoveTrigger*> links = MakeLeadChain(lead);
+    Run(0.1f);
+    for (int i : {2, 1}) {
+        EnterLink(i);
+        EXPECT_FALSE(lead.followed) << i;
+        EXPECT_FALSE(links[i]->Object().ActiveSelf()) << i;
+    }
+    // The chain is still whole: its first link starts it as usual.
+    EnterLink(0);
     EXPECT_TRUE(lead.followed);
     EXPECT_TRUE(links[1]->Object().ActiveSelf());
-    // The lead has 6 m to go to the first point. Once it is there, the used link is inactive and
-    // followed is false again.
-    Run(5.0f);
-    EXPECT_LT(glm::distance(lead.GetTransform().Position(), points[0]), 2.5f);
-    EXPECT_FALSE(links[0]->Object().ActiveSelf());
-    EXPECT_FALSE(lead.followed);
+    EXPECT_FALSE(links[2]->Object().ActiveSelf());
 }
 
 TEST_F(OrdersTest, TheAmbushWakesItsBlindNpcOnceAndSurvivesItsNpcGone) {
@@ -206,6 +246,13 @@
     // With its collider off the trigger cannot be entered again, which is what makes the ambush
     // fire once.
     EXPECT_FALSE(box.Enabled());
+    // With the flag put back, a second walk into the same place must not set it again.
+    blind.huntPlayer = false;
+    PlacePlayer({0.0f, 0.0f, -30.0f});
+    Run(0.1f);
+    PlacePlayer({0.0f, 0.0f, -10.0f});
+    Run(0.1f);
+    EXPECT_FALSE(blind.huntPlayer);
     // The ambush still holds its Ref to the destroyed NPC, so the direct Attack call below has to
     // cope with an empty one.
     engine::Destroy(&blind.Object());
